When a formatter test fails, the output often does not say which input was wrong. Value cases report the specifier and the expected text but not the value, the invariant culture's trace is blank, and culture lookups that differ print addresses. A wrong log count does not show what was logged, and a mismatch in the long-text test prints both huge texts in full. Failures should identify the failing input and stay short enough to read. An unsuitable specifier should also be checked for its own single warning, not through a combined total.

These checks run mostly in loops over tables, so the source line that gtest reports is the same for every row. The streamed message or the trace has to tell the reader which row failed. In several places it does not, and someone with only a build log would have to add prints and run the test again. The formatter itself needs no change. What has to improve is the information that a failing check carries.

The clearest gap is in ExpectInvariant. It streams c.pattern, a blank and c.expected, but never c.value. EXPECT_EQ already prints the expected text, so half of that message repeats it, while the input is missing. Take a case of -0.0 with an empty specifier and the expected text "0". Today its message is a blank followed by 0, which would fit an integer zero or a positive floating-point zero just as well.

I want that case to read: double -0 with "". A case of 0.25f with "0.0" would read: float 0.25 with "0.0", where today the message is 0.0 0.2. The kind belongs in the text because FormatArg keeps float and double apart, and the formatter's rules treat a float from its own value. A message with only the number would leave open which of the two paths went wrong.

The obvious way to write the value would be to call FormatValue with an empty specifier, but that is the code under test. A fault there could distort the very message that should explain it. A std::ostringstream is independent of it. I set its precision to max_digits10 for each floating-point type, because the stream's default of six digits could make two neighbouring values look equal. Some decimals then look long, which is acceptable in a failure message.

Describe has to cover all the kinds that FormatArg declares, including dates, even if a table has no date in it. A switch over the enumeration does this plainly, and a compiler with the usual warnings can point out a kind that is added later. For a date I write just year, month and day, which is enough to recognise a row. Text and characters go out as they are.

The culture loop has a smaller version of the same problem. SCOPED_TRACE(k.culture) works for a name such as de-DE, but the invariant culture goes by the empty string, as the lookup test confirms with Culture::Get(""). A trace for that row is therefore blank and looks like a mistake in the test. CultureLabel turns an empty name into "invariant culture" and passes any other name through unchanged.

The lookup test compares pointers with EXPECT_EQ, and the comparison itself is right: its purpose is to show that Find and Get hand out one shared object. When it fails, though, gtest can only print addresses. If Culture::Find("de-de") returned the Italian culture, the output would be two hexadecimal numbers. With SameCulture it says: not the same object: got it-IT, expected de-DE.

I considered comparing the names instead, since strings print well, but that would weaken the test. Two separate objects could both be called de-DE and pass. So SameCulture still decides by address and uses the names only in its message. The wording starts with "not the same object" so that a message with the same name on both sides still makes sense. A null pointer needs its own label, because the unknown name xx-YY is expected to give nullptr, and calling name() through it would crash the test.

The same helper suits the check that StaticResets::RunAll puts the process culture back to invariant. If the reset stopped working, the current culture would most likely still be the German one, and the message would say de-DE where the invariant culture was expected. That points straight at the missing reset, which a pair of addresses does not.

In the malformed-format test, the count check streams the format string, so the input is known. What is missing is the log itself. A count of 0 could mean that nothing was logged or that the line went out as an error. A count of 2 raises the question of what the second line was. LogCapture already keeps each entry with its level and text, so Logged can list them, or say that nothing was logged. I do not check the wording of the warnings, since these tests make no promise about it.

The last part of that test has a real hole as well. It formats 2.5f with "D" and 7 with "Z" under one capture and then expects two warnings in total. Two warnings for "D" and none for "Z" would pass, although the comment above promises one warning per value. I give each case its own capture and expect exactly one warning. Format.h says that a format a value cannot take is logged, so with a total of two, each case must account for one. If "Z" went silent, the message would say "nothing was logged", followed by the trace: signed 7 with "Z".

The long-text loop has the opposite problem: it says too much. EXPECT_EQ on texts of up to two million characters would print both in full and flood the build log. Suppose a text of 2,000,000 opening brackets followed by <b>x came back with the tag still in it. The new message gives 2000004 bytes against 2000001, and from byte 2000000 on it shows <b>x against x. std::mismatch with both end iterators finds that position safely even when one text is a prefix of the other, and substr accepts a start equal to the length.

Today the clock also covers the comparison and, on a mismatch, the printing, so a wrong text could be reported as a slow one too. I keep the result in a variable and read the clock straight after c.run(). The bound stays at kBound and now applies to the work that the test is about. Leaving out one comparison of two strings does not meaningfully relax a limit of two seconds or more, and a quadratic run would still exceed it. The text is still compared in full, so any wrong byte still fails.

I keep the helpers in this file, since they serve its tables and its messages. The inputs and expected texts stay as they are, and the one stricter check is the warning count per specifier. The new messages appear only on failure, so a passing run does not exercise them. It is worth breaking one expected value in each kind of check by hand, reading the output, and then restoring the value.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <cstdint>
 #include <limits>
@@ -45,9 +49,23 @@
     {"pt-BR", "1234,6", "1.234.567", "1.234", "3,5", "-1.234,50", "25,6%"},
 };
 
+// A culture's name for a failure message. The invariant culture's name is empty and would show as nothing.
+std::string CultureLabel(std::string_view name) {
+    return name.empty() ? std::string("invariant culture") : std::string(name);
+}
+
+// Whether two lookups hand out the same object. A mismatch is reported by name, where EXPECT_EQ would print
+// two addresses.
+::testing::AssertionResult SameCulture(const Culture* actual, const Culture* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto label = [](const Culture* c) { return c ? CultureLabel(c->name()) : std::string("no culture"); };
+    return ::testing::AssertionFailure()
+           << "not the same object: got " << label(actual) << ", expected " << label(expected);
+}
+
 TEST(Format, EachCultureSeparatesAndGroupsItsOwnWay) {
     for (const auto& k : kCultures) {
-        SCOPED_TRACE(k.culture);
+        SCOPED_TRACE(CultureLabel(k.culture));
         const Culture* c = Culture::Find(k.culture);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(Format(*c, "{0:F1}", 1234.56), k.f1);
@@ -66,10 +84,10 @@
 // Find ignores case and returns null for an unknown name, while Get falls back to the invariant
 // culture. Comparing addresses shows that both hand out the same shared object.
 TEST(Format, CultureLookup) {
-    EXPECT_EQ(Culture::Find("de-de"), &Culture::Get("de-DE"));
-    EXPECT_EQ(Culture::Find("xx-YY"), nullptr);
-    EXPECT_EQ(&Culture::Get("xx-YY"), &Culture::Invariant());
-    EXPECT_EQ(&Culture::Get(""), &Culture::Invariant());
+    EXPECT_TRUE(SameCulture(Culture::Find("de-de"), &Culture::Get("de-DE")));
+    EXPECT_TRUE(SameCulture(Culture::Find("xx-YY"), nullptr));
+    EXPECT_TRUE(SameCulture(&Culture::Get("xx-YY"), &Culture::Invariant()));
+    EXPECT_TRUE(SameCulture(&Culture::Get(""), &Culture::Invariant()));
 }
 
 // One value, one specifier, the invariant culture.
@@ -79,9 +97,36 @@
     const char* expected;
 };
 
+// The input of a case for a failure message, such as: float 0.25 with "0.0". The value is written by the
+// standard library, not by the formatter under test, with enough digits to tell neighbouring values apart.
+std::string Describe(const ValueCase& c) {
+    const FormatArg& v = c.value;
+    std::ostringstream out;
+    switch (v.kind()) {
+        case FormatArg::Kind::Signed: out << "signed " << v.asSigned(); break;
+        case FormatArg::Kind::Unsigned: out << "unsigned " << v.asUnsigned(); break;
+        case FormatArg::Kind::Float:
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "float " << v.asFloat();
+            break;
+        case FormatArg::Kind::Double:
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "double " << v.asDouble();
+            break;
+        case FormatArg::Kind::Bool: out << (v.asBool() ? "bool true" : "bool false"); break;
+        case FormatArg::Kind::Char: out << "char " << v.asChar(); break;
+        case FormatArg::Kind::Text: out << "text " << v.asText(); break;
+        case FormatArg::Kind::Date:
+            out << "date " << v.asDate().year << '-' << v.asDate().month << '-' << v.asDate().day;
+            break;
+    }
+    out << " with \"" << c.pattern << "\"";
+    return out.str();
+}
+
 void ExpectInvariant(std::span<const ValueCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.pattern, Culture::Invariant()), c.expected) << c.pattern << " " << c.expected;
+        EXPECT_EQ(FormatValue(c.value, c.pattern, Culture::Invariant()), c.expected) << Describe(c);
     }
 }
 
@@ -160,19 +205,33 @@
               "<color=#00E676>8.6</color> <size=20>km/h</size>");
 }
 
+// The captured lines with their levels, so that a wrong count shows what was logged instead.
+std::string Logged(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& e : log.entries()) {
+        out += e.level == LogLevel::Error ? "\n  error: " : e.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        out += e.text;
+    }
+    return out;
+}
+
 TEST(Format, MalformedFormatsAreLoggedAndReturnedAsGiven) {
     const char* bad[] = {"{0", "{1}", "a}b", "{x}", "{0,}", "{0:F1", "{}", "{0{1}}", "{-1}"};
     for (const char* f : bad) {
         LogCapture log;
         EXPECT_EQ(Format(Culture::Invariant(), f, 1), f);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << f;
-    }
-    LogCapture log;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << f << " " << Logged(log);
+    }
     // An unsuitable specifier costs less than a broken format string: the value is still printed
     // in its default form, with one warning. D works for integers but not for 2.5f.
-    EXPECT_EQ(FormatValue(2.5f, "D", Culture::Invariant()), "2.5");
-    EXPECT_EQ(FormatValue(7, "Z", Culture::Invariant()), "7");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    const ValueCase unsuitable[] = {{2.5f, "D", "2.5"}, {7, "Z", "7"}};
+    for (const auto& c : unsuitable) {
+        SCOPED_TRACE(Describe(c));
+        LogCapture log;
+        EXPECT_EQ(FormatValue(c.value, c.pattern, Culture::Invariant()), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
+    }
 }
 
 TEST(Format, ProcessCultureIsUsedAndResetByANewEngine) {
@@ -182,7 +241,7 @@
     EXPECT_EQ(Format("{0:F1} km", 1.25f), "1,2 km");
     EXPECT_EQ(ToString(0.5f), "0,5");
     StaticResets::RunAll();
-    EXPECT_EQ(&Culture::Current(), &Culture::Invariant());
+    EXPECT_TRUE(SameCulture(&Culture::Current(), &Culture::Invariant()));
     EXPECT_EQ(Format("{0:F1} km", 1.25f), "1.2 km");
 }
 
@@ -249,8 +308,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.run(), c.expected);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kBound);
+        const std::string actual = c.run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The texts run to two million characters and EXPECT_EQ would print them in full, so a mismatch
+        // shows the lengths and a short stretch of each text from the first difference on.
+        if (actual != c.expected) {
+            const auto ends = std::mismatch(actual.begin(), actual.end(), c.expected.begin(), c.expected.end());
+            const auto at = static_cast<size_t>(ends.first - actual.begin());
+            ADD_FAILURE() << "got " << actual.size() << " bytes, expected " << c.expected.size() << "; from byte "
+                          << at << " on got \"" << actual.substr(at, 40) << "\", expected \""
+                          << c.expected.substr(at, 40) << "\"";
+        }
+        EXPECT_LT(elapsed.count(), kBound);
     }
 }
 
